When a cut trace file already begins with a hole, the follower reads every NUL byte of it before reaching new text, which takes many polls after a large log is cut. Reading should resume where the file's data begins, so new lines appear promptly.

When cut_since() reports a cut, poll() calls reader_.restart(), sets position_ to 0 and clears tail_. That is right for an empty file. However, a writer without O_APPEND keeps its old offset after a copytruncate, so the file may already start with a hole as long as the old log. restart() makes the reader pass over leading NUL bytes, so the output is correct, but each of those bytes is still read and handed over. poll() takes at most 4 MiB by default, so the hole also delays the first new line by many polls.

The file system usually knows where the hole ends, and lseek() with SEEK_DATA returns that offset. I ask for it only in the cut branch, because restart() is what makes leading NUL bytes meaningless there. Doing the same for any read from position 0 would change what the reader receives from a file that was not cut. Data is found at block granularity, so some NUL bytes may remain before the text, and the reader still passes over them. A hole that forms only after the cut was reported is read through as it is today.

Suppose 1 GiB was read, the file is cut, and the writer adds a line at offset 1073741824 before the next poll. Today position_ becomes 0 and 256 polls of 4 MiB go by before the line is reached. With the change position_ becomes 1073741824 and the next poll reads the line. If the file is empty after the cut, lseek() fails with ENXIO, and position_ is 0 both today and afterwards. A file system that does not track holes reports data at 0, which also gives today's start.

position_ and the tail have to agree, so I call keep_tail() instead of clearing tail_; at position 0 it should leave the tail empty, which I still have to check. A caller can now see a position() above 0 right after change::cut. A test should cut a file, write past a large hole, expect cut and then grew, and check that the new line arrives whole. It should also check that position() is 0 after a cut to an empty file.

@@ -32,6 +32,15 @@
   return info;
 }
 
+// The offset of the file's first data, past a hole at its start; 0 when there is no such hole.
+std::uint64_t first_data(int fd) {
+  // The file is read with pread() alone, so moving the descriptor's own offset disturbs nothing.
+  const off_t found = ::lseek(fd, 0, SEEK_DATA);
+  // A failure is no error here: the file is empty or one single hole (ENXIO), or its file system
+  // cannot tell. Reading from 0 is right then too, only slower when there is a hole.
+  return found > 0 ? static_cast<std::uint64_t>(found) : 0;
+}
+
 }  // namespace
 
 follower::follower(std::string path, bool from_start, trace_reader& reader)
@@ -63,8 +72,11 @@
 follower::change follower::poll(std::size_t most) {
   if (cut_since()) {
     reader_.restart();
-    position_ = 0;
-    tail_.clear();
+    // The reader would pass over the NUL bytes of a hole anyway, so they need not be read. Those
+    // between the start of the data and the first text are still left to it.
+    position_ = first_data(file_.get());
+    // Past a hole the tail is its last NUL bytes, so that another cut can still be told.
+    keep_tail();
     return change::cut;
   }
   if (read_on(most) > 0) return change::grew;
